In the terminal host, a dialog's check boxes cannot be reached. The user is offered radio buttons, edit fields and push buttons, but a check box is neither displayed nor changeable, so its option always keeps the value the program gave it. Visible, enabled two-state check boxes should appear with their current mark alongside the push buttons, and the user should be able to switch them before choosing a button. The push buttons must keep their present numbers. If switching a box enables or disables edit fields or radio buttons, the dialog's questions should be asked again.

In `runDialog`, the last question of a round is built from controls of class "Button" whose style satisfies `(style & 0xF) <= 1`, which means plain and default push buttons. `askChoice` takes the radio buttons, and `askFields` takes the static texts and the edit fields. A check box has button type 2 (`BS_CHECKBOX`) or 3 (`BS_AUTOCHECKBOX`), so none of these three places accepts it. It is not printed, and no answer can change it.

Take a dialog with the buttons OK and Cancel and an unchecked auto check box called "Remember me". Today the final prompt is "[1] OK  [2] Cancel  > ". If the user answers 3, the loop compares the line with "1" and "2", clicks nothing, and the round starts over. The user gets no hint that an option exists, and the handler later reads an unchecked box that nobody was asked about.

The obvious model is `askChoice`: a separate question for the check boxes before the fields. I decide against it because every dialog with a check box would then need one more line of input. Someone who feeds a terminal host prepared answers through a descriptor would find each later answer landing on the wrong question. I know that a test builds the host on a pair of descriptors with `makeTerminalHost`, so this way of driving it is real.

Instead, the boxes join the final prompt, and their numbers continue after those of the push buttons. Button 1 is still 1 and button 2 is still 2, and a user who ignores the boxes types exactly what is typed now. The boxes are printed on lines of their own above the buttons, so the button line itself keeps its text. For the example the prompt becomes "[3] [ ] Remember me", then on the next line "[1] OK  [2] Cancel  > ". Answering 3 sets the mark and shows "[3] [x] Remember me" above the same button line, and answering 1 then clicks OK.

A chosen box must not simply fall back into the outer loop as a push button does. That loop goes through `askFields` again, and a password field is written even when the answer is empty, because of the condition `!typed.empty() || password`. Switching an unrelated option would therefore force the user to retype the password or lose it. So the final prompt moves into a method of its own, `askButtons`, which repeats only that prompt after a box is chosen.

There is one case where going round again is right. A handler may react to a box by enabling an edit field, for example a second name that is needed only when the option is on. If only the button prompt came back, the user would never be asked for that field. I therefore compare the usable radio buttons and writable edit fields before and after the click, and when the two lists differ, `askButtons` returns `Input::Line` without having clicked a push button, which makes `runDialog` start a new round. The comparison also fires when a field closes. That can repeat a question needlessly, but it keeps the rule simple, and the user sees the dialog as it now stands.

The two types of check box need different treatment. On Windows an auto check box changes its own mark when it is clicked, while a plain one leaves that to the dialog's handler. `clickButton` is documented as sending only the command message, so the host has to set the mark of an auto check box itself, and it does so before the click so that the handler reads the new state. For a plain check box the host only clicks. If the host inverted that mark as well, a handler that reads the mark and inverts it would restore the old value, and the option would appear stuck.

I leave types 5 and 6, the three-state boxes, out of the offer. The documentation of `kBmGetCheck` promises only `kBstChecked` or 0, so the host could neither show nor set the third state truthfully. The request is for two-state boxes, and `isCheckBox` accepts exactly types 2 and 3.

While the host waits for an answer, `offerChanged` compares the offered push buttons with those usable now, so that a number never refers to a stale list. The boxes are numbered in the same list, so they must take part in this comparison. I build the list in one function, `offerOf`, which both the prompt and the check use, because two separate copies of the rule could drift apart, and then every read would look changed. One consequence can be noticed: a check box that is enabled, disabled, shown or hidden during the wait now ends that read and brings the round again, as a push button already does.

A mark that the handler changes during the wait does not end the read. The mark is not part of the numbering, and ending the read would repeat the fields for little gain. Switching starts from the state at the time of the answer, and the next prompt shows the result before the user confirms with a button.

The handler can also end or destroy the dialog in response to the click on a box. After the click I deliver the posted messages with `pumpMessages` and then test `dialogEnded` and `isWindow`. In either case the method returns `Input::Ended`, so `runDialog` goes back to its loop condition and picks up the handler's result. Without this test the host would print another prompt for a dialog that is already over, or treat missing buttons as a cancel.

A dialog without a usable push button still ends as cancelled, even if it has check boxes, because boxes alone give the user no way to finish. `askButtons` reports that as `Input::End`, which `runDialog` already answers with `endAsCancel`, just as it does for the end of input. An answer that matches no number still leads to a new round, as it does now.

Several conditions would otherwise be repeated, so I give them names. `usableButtons` collects usable buttons of one kind and serves the radio buttons, the push buttons and the boxes. `takesText` holds the test for a writable edit field, which `askFields` and the before-and-after comparison must agree on. `isChecked` replaces the inline `kBmGetCheck` comparison in `askChoice`. The radio question keeps its text and its selection rule. The class comment and the comment on `offered_` speak only of buttons, so both need to mention the boxes.

A test should drive a dialog with OK, Cancel and an auto check box through descriptors. With the input 3 then 1, the box should be checked when the handler receives OK, and the output should contain both "[3] [ ] " and "[3] [x] ". With the input 1 alone, the mark should be unchanged. Further cases should cover a plain check box whose handler inverts the mark once, a password field that is asked for only once when a box is switched, a box whose handler enables an edit field that is then asked for, and a box whose handler ends the dialog.

@@ -85,6 +85,12 @@
     return utf8(safe);
 }
 
+bool isPushButton(uint32_t style) { return (style & 0xF) <= 0x1; }  // BS_PUSHBUTTON, BS_DEFPUSHBUTTON
+
+// An auto check box changes its own mark when clicked; a plain one leaves that to the handler.
+bool isAutoCheckBox(uint32_t style) { return (style & 0xF) == 0x3; }  // BS_AUTOCHECKBOX
+bool isCheckBox(uint32_t style) { return (style & 0xF) == 0x2 || isAutoCheckBox(style); }  // BS_CHECKBOX
+
 bool isRadioButton(uint32_t style) {
     const uint32_t type = style & 0xF;
     return type == 0x4 || type == 0x9;  // BS_RADIOBUTTON, BS_AUTORADIOBUTTON
@@ -92,9 +98,11 @@
 
 // Talks to a user on a terminal: a message box is its caption, text and numbered buttons; a dialog
 // shows its texts, offers its radio buttons as a numbered choice, asks for each edit field it may
-// change (an empty answer keeps a proposed value) and then for its enabled buttons. A button that
-// leaves the dialog open brings the fields round again, and so does a change of the enabled buttons
-// while the host waits for one. Input is polled, so the dialog's posted messages and timers are
+// change (an empty answer keeps a proposed value) and then for its enabled buttons, whose numbers the
+// check boxes continue: choosing a box clicks it and asks for the buttons again. A button that leaves
+// the dialog open brings the fields round again, and so do a box whose click opens or closes fields
+// or radio buttons and a change of the enabled buttons or boxes while the host waits for an answer.
+// Input is polled, so the dialog's posted messages and timers are
 // delivered while the host waits (os/ui_message_loop.h); tree items are printed as they are
 // inserted (indented by their depth) and a progress bar when it moves.
 class TerminalHost : public UiHost {
@@ -146,26 +154,9 @@
             if (choice == Input::End) return endAsCancel(dialog);
             if (choice == Input::Ended || askFields(dialog, controls) == Input::Ended) continue;
             if (ended_) return endAsCancel(dialog);
-            std::vector<Hwnd> buttons;
-            for (Hwnd c : controls) {
-                const uint32_t style = getWindowLong(c, kGwlStyle);
-                if (windowClass(c) == "Button" && (style & 0xF) <= 1 && usable(c)) buttons.push_back(c);
-            }
-            if (buttons.empty()) return endAsCancel(dialog);
-            std::string prompt;
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                prompt += "[" + std::to_string(i + 1) + "] " + shown(windowText(buttons[i])) + "  ";
-            }
-            write(prompt + "> ");
-            std::string line;
-            offered_ = buttons;
-            const Input input = readLine(&line, false, dialog);
-            offered_.clear();
+            const Input input = askButtons(dialog, controls);
             if (input == Input::End) return endAsCancel(dialog);
             if (input == Input::Ended) continue;
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                if (line == std::to_string(i + 1)) clickButton(dialog, getDlgCtrlID(buttons[i]));
-            }
             pumpMessages(dialog, 0);
         }
         return result;
@@ -181,17 +172,44 @@
 
     static bool usable(Hwnd control) { return isWindowVisible(control) && isWindowEnabled(control); }
 
-    // Whether the buttons offered are still the dialog's enabled ones.
+    static bool isChecked(Hwnd button) { return sendMessage(button, kBmGetCheck, 0, 0) == kBstChecked; }
+
+    // Whether the control is an edit field the user may change.
+    static bool takesText(Hwnd control) {
+        return windowClass(control) == "Edit" && usable(control) && (getWindowLong(control, kGwlStyle) & kEsReadOnly) == 0;
+    }
+
+    static std::vector<Hwnd> usableButtons(const std::vector<Hwnd>& controls, bool (*kind)(uint32_t style)) {
+        std::vector<Hwnd> found;
+        for (Hwnd c : controls) {
+            if (windowClass(c) == "Button" && kind(getWindowLong(c, kGwlStyle)) && usable(c)) found.push_back(c);
+        }
+        return found;
+    }
+
+    // What askButtons offers, in the order of the numbers: the push buttons, then the check boxes.
+    static std::vector<Hwnd> offerOf(const std::vector<Hwnd>& controls) {
+        std::vector<Hwnd> offer = usableButtons(controls, isPushButton);
+        const std::vector<Hwnd> boxes = usableButtons(controls, isCheckBox);
+        offer.insert(offer.end(), boxes.begin(), boxes.end());
+        return offer;
+    }
+
+    // What askChoice and askFields ask about: the radio buttons, then the edit fields.
+    static std::vector<Hwnd> askedControls(const std::vector<Hwnd>& controls) {
+        std::vector<Hwnd> asked = usableButtons(controls, isRadioButton);
+        for (Hwnd c : controls) {
+            if (takesText(c)) asked.push_back(c);
+        }
+        return asked;
+    }
+
+    // Whether the buttons and check boxes offered are no longer the dialog's enabled ones.
     bool offerChanged(Hwnd dialog) {
         if (offered_.empty()) return false;
         std::vector<Hwnd> controls;
         enumChildWindows(dialog, collect, reinterpret_cast<intptr_t>(&controls));
-        std::vector<Hwnd> now;
-        for (Hwnd c : controls) {
-            const uint32_t style = getWindowLong(c, kGwlStyle);
-            if (windowClass(c) == "Button" && (style & 0xF) <= 1 && usable(c)) now.push_back(c);
-        }
-        return now != offered_;
+        return offerOf(controls) != offered_;
     }
 
     // The tree items inserted and the progress bars moved since the host last looked.
@@ -216,14 +234,11 @@
 
     // The dialog's radio buttons as one numbered choice; an empty answer keeps the checked one.
     Input askChoice(Hwnd dialog, const std::vector<Hwnd>& controls) {
-        std::vector<Hwnd> radios;
-        for (Hwnd c : controls) {
-            if (windowClass(c) == "Button" && isRadioButton(getWindowLong(c, kGwlStyle)) && usable(c)) radios.push_back(c);
-        }
+        const std::vector<Hwnd> radios = usableButtons(controls, isRadioButton);
         if (radios.empty()) return Input::Line;
         std::string prompt;
         for (size_t i = 0; i < radios.size(); ++i) {
-            const bool checked = sendMessage(radios[i], kBmGetCheck, 0, 0) == kBstChecked;
+            const bool checked = isChecked(radios[i]);
             prompt += "(" + std::to_string(i + 1) + ")" + (checked ? "* " : " ") + shown(windowText(radios[i])) + "\n";
         }
         write(prompt + "> ");
@@ -251,7 +266,7 @@
                 if (!label.empty()) write(shown(label) + "\n");
                 continue;
             }
-            if (cls != "Edit" || !isWindowEnabled(c) || (style & kEsReadOnly) != 0) continue;
+            if (!takesText(c)) continue;
             const bool password = (style & kEsPassword) != 0;
             const std::u16string proposed = password ? std::u16string() : windowText(c);
             std::string line;
@@ -274,6 +289,46 @@
         return Input::Line;
     }
 
+    // The check boxes, a line each, and the push buttons. A box chosen is clicked and the prompt comes
+    // again, unless the click changed what else there is to ask about: then, as after a push button or
+    // an answer that names nothing, the caller goes round again. Input::End without a push button.
+    Input askButtons(Hwnd dialog, const std::vector<Hwnd>& controls) {
+        for (;;) {
+            const std::vector<Hwnd> offer = offerOf(controls);
+            std::string boxes;
+            std::string buttons;
+            for (size_t i = 0; i < offer.size(); ++i) {
+                const std::string number = "[" + std::to_string(i + 1) + "] ";
+                const std::string label = shown(windowText(offer[i]));
+                if (isCheckBox(getWindowLong(offer[i], kGwlStyle))) {
+                    boxes += number + (isChecked(offer[i]) ? "[x] " : "[ ] ") + label + "\n";
+                } else {
+                    buttons += number + label + "  ";
+                }
+            }
+            if (buttons.empty()) return Input::End;
+            write(boxes + buttons + "> ");
+            std::string line;
+            offered_ = offer;
+            const Input input = readLine(&line, false, dialog);
+            offered_.clear();
+            if (input != Input::Line) return input;
+            Hwnd chosen = 0;
+            for (size_t i = 0; i < offer.size(); ++i) {
+                if (line == std::to_string(i + 1)) chosen = offer[i];
+            }
+            if (chosen == 0) return Input::Line;
+            const uint32_t style = getWindowLong(chosen, kGwlStyle);
+            const std::vector<Hwnd> asked = askedControls(controls);
+            if (isAutoCheckBox(style)) sendMessage(chosen, kBmSetCheck, isChecked(chosen) ? 0 : kBstChecked, 0);
+            clickButton(dialog, getDlgCtrlID(chosen));
+            if (!isCheckBox(style)) return Input::Line;
+            pumpMessages(dialog, 0);
+            if (dialogEnded(dialog, nullptr) || !isWindow(dialog)) return Input::Ended;
+            if (askedControls(controls) != asked) return Input::Line;
+        }
+    }
+
     // The user closed the dialog: the handler gets Cancel; a dialog that stays open for a while (the
     // wait for a worker) runs its loop until it ends, and one that never ends ends with Cancel.
     intptr_t endAsCancel(Hwnd dialog) {
@@ -348,7 +403,7 @@
     bool owns_;
     bool ended_ = false;       // the input ended inside a dialog's fields
     bool inputEnded_ = false;  // a read found the end of input
-    std::vector<Hwnd> offered_;  // the buttons of the prompt being answered
+    std::vector<Hwnd> offered_;  // the buttons and check boxes of the prompt being answered
 };
 
 std::shared_ptr<UiHost> hostFromSetting() {
